The confinement test for datadisk lines runs all eleven lines through the programs in one test on one scratch disk. Later lines therefore meet whatever earlier lines left behind, and a failure cannot be rerun for a single line. A run that traces no file at all also counts as confined, so a broken trace would go unnoticed. Each line should be its own named test on a fresh disk, and a run with an empty trace should fail. The rule that decides whether a path is inside the mapped folders should be tested too, including links and "..".

DatadiskLinesAndDriveFolders loops over the eleven strings in lines and, for each of them, over the entries in runs. Every iteration writes the line to disk_ / "datadisk", runs the program and expects no escaped paths. The only things reset between iterations are the datadisk file and the trace, because the fixture's SetUp, which calls CopyProgramDisk(disk_), runs once per test. All the other files that the programs leave in the scratch folder stay there for the next iteration.

That matters because the drive folders are probably changed by these runs. The line "a" comes directly after "A", and both probably lead to the same drive. If so, the second line starts on a disk that the first line has already named and filled, and the same keys may take another route through the program. The test then still checks confinement, but it no longer checks it from the starting point that a reader would assume.

The two checks after the loops have a similar weakness. The check that b-target holds CATEGORY.TRV runs once, after every line has been tried. Its comment says that the symlinked drive was written, but the check would be satisfied by any line that put the file there. It belongs to the line "B", so it should run on a disk where "B" is the only line that has been used.

The second problem is in Escapes. It reads the trace into lines, and its while loop pushes a path into escapes only when Mapped rejects it. If the trace text is empty, the loop body never runs and the function returns an empty vector. The caller reads that vector as proof of confinement. A build that stopped writing TRIVIA_FILE_TRACE would therefore pass the escape checks without a single path having been looked at.

I make each datadisk line a parameter of a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each line gets its own ScratchDir and its own copied program disk. The alternative of clearing the drive folders inside the existing loop would need a list of everything that a program can write, and that list would go stale. Another alternative is SetUp and cleanup by hand around the inner loop, but this only rebuilds what the framework already does, and it still leaves one test name for eleven cases.

I keep the programs together within one line and do not make every pair of line and program its own test. The runs follow each other in a useful order: the later programs probably find the disk that the first one prepared. Splitting them would start each later program on an empty data disk and would exercise less of it. With the loop over runs kept inside the test, only the carry-over between different lines disappears.

Each parameter needs a readable name, because several of the texts cannot serve as one. GoogleTest accepts only a restricted set of characters in a parameterized test name, and "../", "/etc" and the empty line do not qualify. I therefore pair each text with a short alphanumeric name. I also give the pair a PrintTo overload, so that GoogleTest shows that name and does not dump the bytes of the struct. The existing SCOPED_TRACE still reports the program and the exact line.

For the trace, a bool that is set inside the while loop is enough. An EXPECT_TRUE after the loop fails when no entry was parsed, and its message names the program. I put this in Escapes and not in one test body, so that every caller of Escapes gets it. It holds for a working build because each program has at least its datadisk file or its pictures to open, and the file layer writes every path it touches. I do not require one specific path in the trace, since that would tie the test to the order and the form in which the programs open files.

Two inputs show the effect. With an empty trace, the present code returns an empty escapes vector and EXPECT_TRUE(escapes.empty()) passes; with the new check the same run fails and says that the program traced no path. With the line "B", the present code reaches the CATEGORY.TRV check only after "D" and "E" have run as well. In the new form, the check runs directly after the programs have used "B" on a fresh disk, under the test name SymlinkDrive.

Mapped also deserves a test, because every escape check rests on its answer. It calls weakly_canonical first, so a path is judged by where it really leads. I pin both directions. The paths disk/datadisk, b-link/CATEGORY.TRV and missing/x must count as inside. The folder that holds the disk, a sibling called disk-2, a path that leaves through "..", and a path through a link inside the disk that points to outside must all be rejected. The sibling matters because a plain comparison of string prefixes would wrongly accept it.

No expectation becomes weaker. The eleven texts, the escape check, the exit code condition and the check that outside is empty all remain, and the last of these now runs after each line and not once at the end. The CATEGORY.TRV check stays unconditional for the one line that it describes. I do not assert that other lines leave b-target untouched, because a program may legitimately offer that drive.

What changes for people who run the tests is the naming. DatadiskLinesAndDriveFolders is replaced by eleven tests, so a saved filter with the old name would match nothing. It still has to be checked whether any build script selects it by name. Setup now costs eleven copies of the program disk where there was one, which is probably small beside the program runs. In return, the lines can run in parallel and one failing line can be repeated alone.

@@ -2,10 +2,12 @@
 // symlink, a file, a missing folder), touch no host path outside the mapped folders: the test
 // build's file layer writes every path it touches to TRIVIA_FILE_TRACE. Without a home folder
 // the default drive folders are refused with a message, not put in a shared place.
+// Each datadisk line is a test of its own on a fresh disk, so no line sees what another left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
   return keys;
 }
 
+// What the datadisk file says, and the name of the test that runs with it.
+struct DatadiskLine {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const DatadiskLine& line, std::ostream* os) { *os << line.name; }
+
 class ProgramConfinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,7 @@
     }
   }
   // Runs the program and returns the traced paths that lie outside the mapped folders.
+  // A run that traces no path at all fails: its empty result would prove nothing.
   std::vector<std::string> Escapes(const std::string& program, const std::string& keys,
                                    RunResult& result, std::map<std::string, std::string> env = {}) {
     const fs::path trace = dir_ / "trace";
@@ -47,9 +58,12 @@
     std::vector<std::string> escapes;
     std::istringstream lines(ReadFile(trace));
     std::string op, path;
+    bool traced = false;
     while (lines >> op && std::getline(lines >> std::ws, path)) {
+      traced = true;
       if (!Mapped(path)) escapes.push_back(op + " " + path);
     }
+    EXPECT_TRUE(traced) << program << " traced no path";
     return escapes;
   }
   bool Mapped(const fs::path& path) const {
@@ -66,9 +80,39 @@
   std::vector<fs::path> mapped_;
 };
 
-TEST_F(ProgramConfinement, DatadiskLinesAndDriveFolders) {
-  const std::string long_line(300, 'A');
-  const std::string lines[] = {"A", "a", "", "A:", "../", "/etc", long_line, "\x01", "B", "D", "E"};
+// The check itself: a path is judged by where it leads, after links and "..".
+TEST_F(ProgramConfinement, MappedFollowsLinksAndDots) {
+  fs::create_directory_symlink(dir_ / "outside", disk_ / "leak");
+  for (const fs::path& inside :
+       {disk_ / "datadisk", dir_ / "b-link" / "CATEGORY.TRV", dir_ / "missing" / "x"}) {
+    EXPECT_TRUE(Mapped(inside)) << inside;
+  }
+  for (const fs::path& escaped : {dir_.path(), dir_ / "disk-2" / "datadisk",
+                                  disk_ / ".." / "outside" / "x", disk_ / "leak" / "x"}) {
+    EXPECT_FALSE(Mapped(escaped)) << escaped;
+  }
+}
+
+const DatadiskLine kDatadiskLines[] = {
+    {"DriveA", "A"},
+    {"LowerCaseA", "a"},
+    {"Empty", ""},
+    {"WithColon", "A:"},
+    {"ParentFolder", "../"},
+    {"AbsolutePath", "/etc"},
+    {"TooLong", std::string(300, 'A')},
+    {"ControlByte", "\x01"},
+    {"SymlinkDrive", "B"},
+    {"FileDrive", "D"},
+    {"MissingDrive", "E"},
+};
+
+class DatadiskConfinement : public ProgramConfinement,
+                            public ::testing::WithParamInterface<DatadiskLine> {};
+
+// The programs run one after another on the same disk, as a user would run them.
+TEST_P(DatadiskConfinement, ProgramsStayInMappedFolders) {
+  const DatadiskLine& line = GetParam();
   const struct {
     const char* program;
     std::string keys;
@@ -82,20 +126,25 @@
       // rewrite datadisk
       {"disksetup", "<Right><Enter>"},
   };
-  for (const std::string& line : lines) {
-    for (const auto& run : runs) {
-      SCOPED_TRACE(std::string(run.program) + " with datadisk \"" + line + "\"");
-      WriteFile(disk_ / "datadisk", line + "\r\n");
-      RunResult r;
-      const std::vector<std::string> escapes = Escapes(run.program, run.keys, r);
-      EXPECT_TRUE(escapes.empty()) << escapes.front();
-      // The script used up, or the program's own code; not a signal, not a refused script.
-      EXPECT_TRUE(r.exit_code == 250 || r.exit_code < 128) << r.exit_code << r.stderr_text;
-    }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.program) + " with datadisk \"" + line.text + "\"");
+    WriteFile(disk_ / "datadisk", line.text + "\r\n");
+    RunResult r;
+    const std::vector<std::string> escapes = Escapes(run.program, run.keys, r);
+    EXPECT_TRUE(escapes.empty()) << escapes.front();
+    // The script used up, or the program's own code; not a signal, not a refused script.
+    EXPECT_TRUE(r.exit_code == 250 || r.exit_code < 128) << r.exit_code << r.stderr_text;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
-  EXPECT_TRUE(fs::exists(dir_ / "b-target" / "CATEGORY.TRV"));  // the symlinked drive was written
+  if (line.text == "B") {  // the symlinked drive was written
+    EXPECT_TRUE(fs::exists(dir_ / "b-target" / "CATEGORY.TRV"));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, DatadiskConfinement, ::testing::ValuesIn(kDatadiskLines),
+                         [](const ::testing::TestParamInfo<DatadiskLine>& line) {
+                           return std::string(line.param.name);
+                         });
 
 TEST_F(ProgramConfinement, NoHomeNoDefaultDriveFolder) {
   WriteFile(disk_ / "datadisk", "A\r\n");
